When following starts with what the board remembers, only the newest 500 remembered events are kept. Older ones count as lost, although the board has just delivered them. The kept ones also all go into the first batch, whatever their size, so that batch can far exceed the byte limit.

Every remembered event should reach the pages, in order and before newer ones, spread over several batches where needed. Both batch limits should hold for remembered events too. Following must not start anew while some are still waiting. Events that the board no longer remembers still count as lost.

When `from_its_start` is set, `start` asks the board for `trace.read`, computes `left_out` as everything beyond `kMostEvents`, and copies only the rest into `early_`. `take` then empties `early_` into the batch in one go and fills what room is left from the connection. The cut in `start` is there because `take` has no way to stop partway through the remembered events, so they have to fit into one batch in advance.

That cut loses events for no good reason. The whole answer is already in memory as `events` when the older part is skipped, and since `expected_` is 1, the gap in front of the first kept event is counted as lost. `Batch` describes `lost` as events that nobody gets, and here nobody gets them only because this code throws them away. The asker passes `is_new_start_` as the second argument, so this probably affects the first view of a freshly started board, where the early history matters most.

The second weakness is in the same place. The `bytes` counter is declared after the loop over `early_`, so remembered events never count toward `kMostBytes`. Five hundred events of 10,000 bytes each make a batch of about 5 MB, although the limit is 131072 bytes. Followed lines respect that limit, and I see no reason for remembered ones to be exempt.

Take 800 remembered events numbered 1 to 800, each 100 bytes long. Today `left_out` is 300, `early_` gets events 301 to 800, and the first batch carries those 500 with `lost` at 300. With the new code, `early_` gets all 800. The first batch carries events 1 to 500 with `lost` at 0, and the second carries 501 to 800, followed by whatever waits in the connection, up to the limits.

For the byte limit, take 400 remembered events of 500 bytes each. Today all 400 land in one batch, which is 200,000 bytes. With the new code the first batch stops after 263 events, because 262 of them make 131,000 bytes, which is still below 131072, and the next one brings the total to 131,500. The remaining 137 stay in `early_` for the next call.

Raising the cut to a larger number would only move the loss and would make the first batch bigger still. Putting a second limit on `early_` would have the same flaw. The connection already shows the better pattern: `take` stops at the limits and leaves the rest where it is. `early_` is a member that survives between calls, so it can hold a remainder in the same way. Both loops then share one test, `is_full`, so the limits cannot drift apart, and `bytes` runs across both loops.

Order needs some care. `sort_in` drops repeats and counts gaps as lost, so a followed line that is sorted in ahead of older remembered events would turn those events into a gap and then into repeats. This cannot happen, because the loop over `early_` stops early only when the batch is full, and the loop over the connection does not run for a full batch. Once `early_` is used up, the same call goes on with the connection, so a short history does not delay followed lines by an extra batch.

The check for being far behind has to change as well. With 8000 remembered events, again 100 bytes each, the first batch ends at event 500 and `expected_` is 501. If `newest` is 8000, it exceeds 501 plus 5000, and the present condition would call `start(launcher, false)`. That call probably clears `early_`, and the next event from the new connection would make the whole remainder count as lost anyway. Distance from `expected_` says nothing about the connection while `early_` still holds events, so the condition now also requires `early_` to be empty. If the board really has run ahead by then, the check catches it in the call that hands out the last remembered event, or in a later one.

The limits are tested before each event rather than after it, as the connection loop does today. An event larger than `kMostBytes` therefore still goes through as the first one in its batch, and `take` cannot get stuck on it. A batch that remembered events have filled does not read the connection, so the end of the board shows up only in a later call. That is already so today when 500 remembered events fill the batch.

There are costs. While the history is being handed out, followed lines wait in the connection for a few more calls, and the board may let some of them go. The numbering then reports them as lost, just as it does for any other slow reader. `early_` also holds the whole history for a while, but its size is bounded by what the board remembers, and `events` already holds the same content during `start`. Erasing the handed-out front of the vector only moves strings, which is cheap at this size.

A test should remember more than 500 events and check that successive batches give every number once, in order, with `lost` at 0. Another should use large events and check that a batch stops at the byte limit. A third should remember well over 5000 events, pass the true `newest`, and check that following does not start anew halfway. A history that begins at event 301 should still report 300 lost, which confirms that real gaps are still counted.

@@ -1,14 +1,13 @@
 /*
  * Follows the board's trace on its own connection and hands out what came, a batch at a time.
  * Events are numbered, and `expected_` holds the number of the next one. `sort_in` drops repeats
- * and counts gaps as lost. `start` follows first and, when asked, then reads what the board
- * remembers into `early_`, which `take` sorts in before the followed lines. `take` stops at a
- * batch's limits and leaves the rest in the connection. When the board is far ahead, it starts
- * following anew.
+ * and counts gaps as lost. `start` follows first and, when asked, then reads all that the board
+ * remembers into `early_`, which `take` sorts in before the followed lines, over as many batches
+ * as that needs. `take` stops at a batch's limits and leaves the rest in `early_` or in the
+ * connection. When the board is far ahead and `early_` is empty, it starts following anew.
  */
 #include "panel/follower.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -20,7 +19,7 @@
 constexpr std::size_t kMostEvents = 500; // in a batch
 constexpr std::size_t kMostBytes = 128 << 10;
 // How far the board's newest event may be ahead of the next expected one before following starts
-// anew.
+// anew. This waits until all remembered events are handed out.
 constexpr std::uint64_t kFarBehind = 5'000;
 
 // An event begins with it; 0 where this is none.
@@ -39,6 +38,13 @@
     return event.find(R"("kind":"forgotten")") != std::string_view::npos;
 }
 
+// Whether the batch, for which so many bytes were taken, has reached one of its limits. To be asked
+// before each event, so that one larger than `kMostBytes` still gets through, as the first of its
+// batch.
+bool is_full(const Follower::Batch& batch, std::size_t bytes) {
+    return batch.events.size() >= kMostEvents || bytes >= kMostBytes;
+}
+
 } // namespace
 
 void Follower::start(int launcher, bool from_its_start) {
@@ -52,12 +58,12 @@
     if (from_its_start) {
         expected_ = 1;
         const Json events = Client::of_launcher(launcher).ask("trace.read");
-        // For example, 800 remembered events leave out the first 300, which then count as lost
-        // because the count starts at 1.
-        const std::size_t left_out = events.size() - std::min(events.size(), kMostEvents);
-        for (auto event = events.begin() + static_cast<std::ptrdiff_t>(left_out);
-             event != events.end(); ++event) {
-            early_.push_back(event->dump());
+        // All of them are kept, however many there are: `take` hands them out batch by batch.
+        // The count starts at 1, so what the board itself no longer remembers counts as lost. For
+        // example, a memory that begins with event 301 makes 300 lost.
+        early_.reserve(events.size());
+        for (const Json& event : events) {
+            early_.push_back(event.dump());
         }
     }
 }
@@ -81,14 +87,23 @@
 
 Follower::Batch Follower::take(int launcher, std::uint64_t newest) {
     Batch batch;
-    for (std::string& event : std::exchange(early_, {})) {
+    std::size_t bytes = 0; // of all that was taken for this batch, repeats too
+
+    // The remembered events come first, as they are older. For example, 800 small ones fill one
+    // batch with 500 and leave 300 for the next.
+    std::size_t handed_out = 0;
+    while (handed_out < early_.size() && !is_full(batch, bytes)) {
+        std::string& event = early_[handed_out];
+        ++handed_out;
+        bytes += event.size();
         sort_in(std::move(event), batch);
     }
-    std::size_t bytes = 0;
+    early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(handed_out));
+
+    // Where `early_` still holds events, the batch is full, so no followed line overtakes them.
     std::string line;
     auto came = LineStream::Came::line;
-    while (came == LineStream::Came::line && batch.events.size() < kMostEvents &&
-           bytes < kMostBytes) {
+    while (came == LineStream::Came::line && !is_full(batch, bytes)) {
         came = client_->take(line);
         if (came == LineStream::Came::line) {
             bytes += line.size();
@@ -100,7 +115,9 @@
     }
     // For example, expecting 100 while the newest is 5200 starts anew. Restoring `expected_` makes
     // the next event, say 5201, count the 5101 in between as lost.
-    if (expected_ && newest > *expected_ + kFarBehind) {
+    // While `early_` holds events, `expected_` is behind only because they wait for the next
+    // batch, and starting anew would drop them.
+    if (early_.empty() && expected_ && newest > *expected_ + kFarBehind) {
         const std::uint64_t behind = *expected_;
         start(launcher, false);
         expected_ = behind; // the next event tells how many there were between
